While a window test waits for the panel or the pointer to change, it repeats work it has no use for. A screenshot already rejected for its border is still sampled, a wrong digit reading is taken twice, and a pointer state that has been reached is read again by another tool run. Waiting should cost less per look, with the same verdicts and failure texts for screenshots, so that polls look more often.

`shows` is the check behind the screenshot polls: `poll_until` and `poll_screen_until` take screenshots as fast as they come and run the check on each one until it passes. Whatever `shows` spends on a rejected image therefore delays the next look. Today it collects the result in `wrong` but calls `sample_screen` whether or not `black_around` has already found a fault. The sampled screen is 640x400, so that is 256,000 pixels read into a new image that nothing then uses. When the digits are the fault, `read_digits` runs once for the comparison and once more for the message.

I make `shows` return at the first check that fails. The order stays border, sampled colours, digits, because that order decides which text a failing test prints, and I do not want to change it. Trying the digits first might reject some images sooner, but it would replace a border or colour message with a digit message. Take an image with a lit pixel in the black border: both forms return the text from `black_around`, but the new one returns before sampling. If the border and colours pass and the digits read "8888?", both return "digits 8888?", now from a single reading kept in `digits`. A correct image still goes through all the checks and gives an empty string.

`pointer_becomes` has the same fault at a higher price, since each `pointer()` call starts `POINTER_STATE_TOOL` as a process. The loop ends when a reading equals `state`, and then the return statement starts the tool again to learn the same thing. If the first reading is "hidden\n" and that is the state wanted, two processes run where one is enough. The second reading can also turn a state that was reached into a failure if the pointer changes between the two.

The obvious fix is to keep the last reading in a string and compare it after the loop. That has a small catch: with a slow tool, a reading that starts before the deadline and ends after it would be the final one, whereas today another reading follows. I therefore note whether the deadline has passed before each reading, and give up only when a reading begun after it also fails. A state reached right at the limit still gets its late look, and the 50 ms pause between readings stays. With a pointer that never reaches the state, the wait still ends in false, at most the rest of a reading under way, one pause and one further reading after the deadline has been passed.

No new test case is needed, because both helpers are exercised by the tests that call them. What has to hold is that the pointer assertions keep their timeouts and that a mismatched screenshot yields the same text as before. I claim no particular saving in total run time, since taking the screenshots probably costs more than checking them.

@@ -27,11 +27,16 @@
 std::string shows(const RgbImage& image, const Area& area, const RgbImage& reference, const LampScene& scene) {
     if (image.width < area.x + area.width || image.height < area.y + area.height)
         return "image " + std::to_string(image.width) + "x" + std::to_string(image.height) + " too small";
-    std::string wrong = black_around(image, area);
-    RgbImage screen = sample_screen(image, area);
-    if (wrong.empty()) wrong = screen_differences(screen, reference);
-    if (wrong.empty() && read_digits(screen, scene, 1) != "88888") wrong = "digits " + read_digits(screen, scene, 1);
-    return wrong;
+    // Polls run this on every screenshot, and most of those may be of a screen still
+    // changing: the first check that fails ends it, before the work of the later ones.
+    const std::string border = black_around(image, area);
+    if (!border.empty()) return border;
+    const RgbImage screen = sample_screen(image, area);
+    const std::string differences = screen_differences(screen, reference);
+    if (!differences.empty()) return differences;
+    const std::string digits = read_digits(screen, scene, 1);
+    if (digits != "88888") return "digits " + digits;
+    return "";
 }
 
 class FillTest : public ::testing::Test {
@@ -192,10 +197,16 @@
 #else
     const std::vector<std::string> on_server = {server_->display_env()};
     auto pointer = [&] { return run_tool({POINTER_STATE_TOOL}, on_server).out; };
+    // Every reading starts a process, so the one that finds the state is the answer; only
+    // a reading begun after the deadline gives up.
     auto pointer_becomes = [&](const std::string& state, std::chrono::milliseconds timeout) {
-        auto deadline = Clock::now() + timeout;
-        while (pointer() != state && Clock::now() < deadline) std::this_thread::sleep_for(50ms);
-        return pointer() == state;
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            const bool last = Clock::now() >= deadline;
+            if (pointer() == state) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(50ms);
+        }
     };
     ASSERT_EQ(run_tool({"xdotool", "mousemove", "683", "384"}, on_server).status, 0);
     ASSERT_EQ(pointer(), "shown\n") << "the root window's own cursor";
